Some of the continuous-mode tests accept temporary file contents that they should reject. After a restarted run and after a run whose first interval fails, they compare only the size of the file with the point count. After the instrument is unplugged, they check only how many points group 1 returns. Records with wrong channel values would pass all three. In these cases the tests should confirm that both groups' stored values are the levels the instrument supplies, that record times increase, and that GetMeasurement returns the stored values. The detailed one-record-per-period test must keep its checks.

Continuous mode writes records of seven doubles to a temporary file, and the tests verify those records unevenly. The one-record-per-period test reads the file and compares each record with `level(axis) + offset(axis)` for group 1 and `level(3 + axis) + offset(3 + axis)` for group 2. The run restarted at the end of that same test gets a single comparison: `fileDoubles().size()` against the number of points times 7. The test with a failed first interval has the same size comparison, followed by a refused fetch from index -1.

The lost-instrument test is weaker still with respect to the data. It checks the error text, requires at least two points, and asks that `fetch(1, 0, points).count` equals `points`. A count says nothing about the values, and group 2 is never fetched there. Yet the check carries the message "what was measured stays readable", which promises more than a count can prove.

A small example shows the gap. Suppose a run leaves two points and the file holds 14 doubles, but the second record contains 0.0 in all six channel columns. The present size comparison is 14 against 14, so it passes. Under the new check, channel 0 of that record is compared with `level(0) + offset(0)`, which is -0.75 + 0.01 = -0.74. The value 0.0 is far outside the tolerance of 1e-5, so the test fails and names record 1 and channel 0.

A second example concerns the order of the columns. Channel 3, which is X of group 2, should read 0.75 + 0.04 = 0.79 and stands in column 2, right after channel 0 in column 1. If those two values were swapped in a restarted run, the file size would not change and the present line would accept it. The new comparison finds 0.79 where -0.74 is expected, and it fails on both channels.

The detailed test already contains the right value check, so I want to reuse it rather than copy it into three more places. I move it into the fixture as `expectSteadyRecords`, beside `fileDoubles`. The interleaved layout gets its own small function, `recordColumn`, which maps a channel to 1 + 2 * (channel % 3) + channel / 3. That gives columns 1, 3 and 5 for group 1 and columns 2, 4 and 6 for group 2, which are the indices the present loop uses. The comment describing the layout moves there too.

The helper first asserts the file size, because indexing into a short file would be undefined behaviour. It then checks all six channels of each record, and from the second record on it checks that the time is greater than the one before. Finally it fetches both groups from index 0 and compares time, x, y and z with the stored doubles. That last comparison is exact, since continuous-mode fetches probably read these same records back without any arithmetic when the filter argument is left at 0.

I deliberately keep the time check in the helper weak. The detailed test knows its period and can require `r * period` within 1e-9, and that check stays in the test itself. For a run whose first interval failed, I do not know whether the missing interval leaves a gap in the times or whether numbering starts with the first good record. Increasing times should hold either way, so the helper does not fix a choice that nothing in these tests states.

The levels are only meaningful when the sensors are on. The failed-interval test and the lost-instrument test go straight from `open()` to their own setup, without powering either group. What an unpowered group reads is decided by the simulated instrument, and I do not want to guess it. Both tests therefore call `powerBothGroups()` right after `open()`. In the failed-interval test this comes before the fault is set, and that fault concerns bulk reads, so powering the sensors neither triggers it nor uses it up.

An alternative is to give `fileDoubles` an expected count and let each test loop over the result. That would remove the size comparison from the tests but leave every one of them to repeat the column arithmetic and the two fetches. Another option is to compare only the fetched arrays with the levels. That would miss a disagreement between the file and the fetch, and it would say less about where a wrong value came from.

I call the helper through `EXPECT_NO_FATAL_FAILURE` rather than the `ASSERT_` form. The helper contains assertions of its own, which end only the helper, and the checks that follow it do not depend on its result. In the failed-interval test, for instance, the fetch from -1 should still be tried when the records are wrong. The old size comparison was an `EXPECT_EQ`, so the test continued after it in the same way.

In the lost-instrument case, the unplug can come in the middle of an interval. Whatever record the driver keeps from that interval should still be an average of real samples, and because the signal is steady, averaging fewer samples gives the same level. The same argument covers stopping a run partway through an interval. I keep the existing group 1 count check, and the helper runs after it, while the final `RunScan(false, 0)` still comes last.

No existing check becomes looser. The detailed test still asserts the file size before it indexes the vector, still checks each record time against the period, and gets the same level comparison through the helper, with group 2 now also fetched in full. What the tests should pin down is that a restart, a failed interval and a lost instrument all leave records that are as sound as those of an undisturbed run. Only test code changes, so the driver behaves exactly as before.

@@ -16,6 +16,10 @@
 protected:
     static double level(int channel) { return 0.5 * (channel + 1) - 1.25; }
     static double offset(int channel) { return 0.01 * (channel + 1); }
+
+    // Where a channel stands in a record of the temporary file. A record is seven little-endian
+    // doubles: time, then X, Y, Z of group 1 and group 2 interleaved.
+    static int recordColumn(int channel) { return 1 + 2 * (channel % 3) + channel / 3; }
 
     InstrumentConfig instrumentConfig() override
     {
@@ -46,6 +50,39 @@
         }
         return values;
     }
+
+    // A continuous run with both groups powered left `points` sound records: the
+    // temporary file holds exactly that many, their times rise, every channel is
+    // at its own level, and GetMeasurement gives both groups as the file has them.
+    void expectSteadyRecords(int points)
+    {
+        const std::vector<double> file = fileDoubles();
+        ASSERT_EQ(file.size(), static_cast<std::size_t>(points) * 7);
+        for (int r = 0; r < points; ++r) {
+            const double* record = &file[static_cast<std::size_t>(r) * 7];
+            if (r > 0) {
+                EXPECT_GT(record[0], file[static_cast<std::size_t>(r - 1) * 7]) << "record " << r;
+            }
+            for (int k = 0; k < 6; ++k)
+                EXPECT_NEAR(record[recordColumn(k)], level(k) + offset(k), 1e-5)
+                    << "record " << r << " channel " << k;
+        }
+
+        for (int group = 1; group <= 2; ++group) {
+            SCOPED_TRACE("group " + std::to_string(group));
+            const int first = (group - 1) * 3;
+            const Points p = fetch(group, 0, points);
+            ASSERT_EQ(p.status, 0);
+            ASSERT_EQ(p.count, points);
+            for (int i = 0; i < points; ++i) {
+                const double* record = &file[static_cast<std::size_t>(i) * 7];
+                EXPECT_EQ(p.time[i], record[0]) << i;
+                EXPECT_EQ(p.x[i], record[recordColumn(first)]) << i;
+                EXPECT_EQ(p.y[i], record[recordColumn(first + 1)]) << i;
+                EXPECT_EQ(p.z[i], record[recordColumn(first + 2)]) << i;
+            }
+        }
+    }
 };
 
 TEST_F(SteadySignalTest, ContinuousModeAppendsOneAveragedRecordPerPeriod)
@@ -58,17 +95,12 @@
     const int points = stopContinuousScan();
     ASSERT_GE(points, 3);
 
-    // Seven little-endian doubles per record: time, then X, Y, Z of group 1 and group 2 interleaved.
+    // The first record is at time zero, each later one a period after the one before.
     const std::vector<double> file = fileDoubles();
     ASSERT_EQ(file.size(), static_cast<std::size_t>(points) * 7);
-    for (int r = 0; r < points; ++r) {
-        const double* record = &file[static_cast<std::size_t>(r) * 7];
-        EXPECT_NEAR(record[0], r * period, 1e-9) << r;
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(record[1 + 2 * axis], level(axis) + offset(axis), 1e-5) << r;
-            EXPECT_NEAR(record[2 + 2 * axis], level(3 + axis) + offset(3 + axis), 1e-5) << r;
-        }
-    }
+    for (int r = 0; r < points; ++r)
+        EXPECT_NEAR(file[static_cast<std::size_t>(r) * 7], r * period, 1e-9) << r;
+    EXPECT_NO_FATAL_FAILURE(expectSteadyRecords(points));
 
     const Points group1 = fetch(1, 0, points);
     const Points group2 = fetch(2, 1, points); // shortened to what exists
@@ -94,12 +126,13 @@
     ASSERT_EQ(driver->RunScan(true, -1), 0);
     ASSERT_TRUE(waitFor([this] { return driver->GetCurrentNumberOfPoints() >= 1; }));
     EXPECT_EQ(driver->RunScan(false, 0), 0);
-    EXPECT_EQ(fileDoubles().size(), static_cast<std::size_t>(driver->GetCurrentNumberOfPoints()) * 7);
+    EXPECT_NO_FATAL_FAILURE(expectSteadyRecords(driver->GetCurrentNumberOfPoints()));
 }
 
 TEST_F(SteadySignalTest, ContinuousIntervalsWithoutPointsWriteNothing)
 {
     open();
+    powerBothGroups();
     // The first interval's read fails; the later ones deliver.
     instrument->setFaults({failBulkRead(31, 0, 1)});
     ASSERT_EQ(driver->SetMeasurementRate(20, false), 0);
@@ -113,7 +146,8 @@
     EXPECT_TRUE(driver->IsScanning()) << "one failed interval does not end continuous mode";
     EXPECT_EQ(driver->RunScan(false, 0), 0);
     const int points = driver->GetCurrentNumberOfPoints();
-    EXPECT_EQ(fileDoubles().size(), static_cast<std::size_t>(points) * 7);
+    // The failed interval left no trace: no empty record, no value off its level.
+    EXPECT_NO_FATAL_FAILURE(expectSteadyRecords(points));
     EXPECT_EQ(fetch(1, -1, 5).status, 1);
 }
 
@@ -136,6 +170,7 @@
 TEST_F(SteadySignalTest, ALostInstrumentEndsContinuousMode)
 {
     open();
+    powerBothGroups();
     ASSERT_EQ(driver->SetMeasurementRate(20, false), 0);
     ASSERT_NO_FATAL_FAILURE(startContinuousScan(2));
     ASSERT_TRUE(bus().unplug(instrument->path()));
@@ -145,6 +180,8 @@
     const int points = driver->GetCurrentNumberOfPoints();
     EXPECT_GE(points, 2);
     EXPECT_EQ(fetch(1, 0, points).count, points) << "what was measured stays readable";
+    // The interval cut short by the unplugging spoils no record either.
+    EXPECT_NO_FATAL_FAILURE(expectSteadyRecords(points));
     EXPECT_EQ(driver->RunScan(false, 0), 0);
 }
 
